The module import tests compile their queries in the default way only, so the plain, step-by-step way is never exercised with an imported module. The library promises that nobody can tell the two ways apart except by the time they take, and a difference in how imports behave would go unnoticed here. Let a test choose the way its queries are compiled, and check in both the planned and the plain way that imported variables and functions, a module's own names, nested imports, an initialisation failure and compile errors come out the same. Existing tests should keep their default and their checks.

The fixture has two routes into the compiler. `evaluate` calls `XQuery::xqueryWithSource(std::string_view(source))` and hands the result to the context, and `numbers` makes the same one-argument call to collect the codes of the parse errors. Neither takes a loading, a limit or a way, so a test cannot say how its query is to be compiled. Whatever the one-argument overload chooses is what gets tested.

The library offers a choice here. `XQueryWay::Planned` plans a query so that it is evaluated with less work, and `XQueryWay::Plain` evaluates it step by step as it is written. The header says that the two differ only in the time they take and that the plain way is there to compare with. Imports are a good place to hold the library to that, because a variable or a function then comes from another compiled module, and a planner could easily treat such a reference differently from a local one.

I want the choice to live in the fixture as a data member, `way`, with `XQueryWay::Planned` as its initial value. A small helper, `compiled`, passes it to the four-argument overload, and both `evaluate` and `numbers` go through that helper. One place then decides how a source is compiled, so the evaluated results and the compile errors of one test cannot come from different ways.

An extra parameter on `evaluate` would be the obvious alternative. That function already has two defaulted parameters, `constants` and `item`, so a third would force callers that only care about the way to spell out the other two, and `numbers` would need the same parameter again. A member avoids both and leaves the existing calls as they are.

The four-argument overload needs a loading and limits as well. I pass `XQueryLoading()` and `XQueryLimits()`, which is how the header itself writes a call that selects a way. A default loading should read any file URL, just as the short overload does, since a fresh context starts from that setting too. The short overload probably forwards these same defaults, so tests that never touch `way` should see no difference.

For the cases themselves I prefer a parameterised fixture to a loop inside each test. With a loop, the first way could leave state in `context` and `error` that the second way then meets, and a failure message would not say which way was running. `ModuleImportInEachWay` derives from `ModuleImport` and from `testing::WithParamInterface<XQueryWay>`, and its `SetUp` runs the inherited one before it copies the parameter into `way`. Each way therefore gets its own fixture object, and the way appears in the test's name.

That name brings one complication. `unique` returns `current_test_info()->name()` unchanged, and for a parameterised test GoogleTest puts a slash between the test and its parameter. `VariablesAndFunctionsAreSeen` in the plain way is reported as `VariablesAndFunctionsAreSeen/Plain`. `SetUp` probably builds the folder name from `unique`, so the slash would ask for a folder inside a parent that does not exist. If `unique` replaces the slash with a hyphen, it returns `VariablesAndFunctionsAreSeen-Plain`, which is a single path component. A name without a slash comes back exactly as it does today. `std::replace` needs the `<algorithm>` header.

The first case imports a module with `$m:a` set to 20 and a function `m:next($n)` that returns `$n + 1`. The query `$m:a, m:next($m:a), m:next(41)` must give `20 21 42`: the variable itself, the function applied to the variable, and the function applied to a number written in the main query. With the present fixture such a query can only be compiled the default way, so the plain answer is never looked at. With `way` it is checked twice, and both runs must also leave `failure()` empty.

Two more cases concern which names a module sees. In one, the module declares a default element namespace `urn:d` and defines `$m:a` as `/a`, while the main query asks for `$m:a, /a` against a document whose `a` is in that namespace. The module's path finds the element and the main query's path does not, so the result is just `1`. In the other, an outer module computes `$o:y` as `$i:x + 1` from an inner module where `$i:x` is 5, and the main query must read 6. Both depend on a module's own prolog being used for its own expressions, which a planner must not blur.

Failures have to agree as well, otherwise the promise covers only the queries that work. A main query that initialises `$c` from `$m:a` runs before the import has given `$m:a` a value. I expect no result, and `failure()` must read `8 reference to undefined variable "m:a"` in both ways. I compare the text as well as the number because a host may show that message to a person.

Compile errors go through `numbers`, which is why that function has to respect `way` too. An import whose only location holds the main module `1 + 1` must give the single code 47. Importing a module with one variable and one function twice must give 37 twice. These errors should arise before any planning matters, so a difference between the ways would mean that the choice reaches further into compilation than it should.

I leave the other members of `XQueryWay` out. `Explained` and `Profiled` are planned ways that also keep a record, and `Streamed` turns a query that cannot be streamed into a compile error, so it does not belong in a comparison of equals. One limit remains: when the environment variable `XQUERY_PLAN` is `0`, `Planned` no longer plans, and both parameters then exercise the plain way. The checks still hold in that case, and they only compare less.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +36,13 @@
 
 class Embedding : public testing::Test {
  protected:
+  // Compiles in the way that the test has chosen, with the default settings for all else.
+  Ref<XQuery> compiled(const std::string& source) const {
+    return XQuery::xqueryWithSource(std::string_view(source), XQueryLoading(), XQueryLimits(), way);
+  }
   Ref<NSArray> evaluate(const std::string& source, const XQueryConstants& constants = {},
                         const Value& item = Value()) {
-    const auto query = XQuery::xqueryWithSource(std::string_view(source));
+    const auto query = compiled(source);
     return context->evaluateXQuery(*query, constants, item, &error);
   }
   std::string failure() const {
@@ -49,6 +54,8 @@
 
   Ref<XQueryContext> context = XQueryContext::xqueryContext();
   Ref<XQueryError> error;
+  // How the queries that follow are compiled.
+  XQueryWay way = XQueryWay::Planned;
 };
 
 // --- library modules -----------------------------------------------------------------------------
@@ -64,7 +71,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   static std::string unique() {
-    return testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a test with a parameter has a slash in it, which would name a folder in a folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
   }
   // Writes a module and answers its URL in quotes.
   std::string module(const std::string& name, std::string_view text) {
@@ -80,7 +90,7 @@
     std::vector<int64_t> all;
     // Only compiles the source and collects the codes of its parse errors, giving an empty list
     // when compilation succeeds.
-    if (const auto errors = XQuery::xqueryWithSource(std::string_view(source))->parseErrors()) {
+    if (const auto errors = compiled(source)->parseErrors()) {
       for (const Value& each : errors->objects()) all.push_back(cast<XQueryError>(each)->err());
     }
     return all;
@@ -188,5 +198,67 @@
   EXPECT_EQ(failure(), "");
 }
 
+// --- planned and plain ---------------------------------------------------------------------------
+
+// Nobody can tell a planned query from one that is evaluated as it is written, imports included.
+class ModuleImportInEachWay : public ModuleImport, public testing::WithParamInterface<XQueryWay> {
+ protected:
+  void SetUp() override {
+    ModuleImport::SetUp();
+    way = GetParam();
+  }
+};
+
+TEST_P(ModuleImportInEachWay, VariablesAndFunctionsAreSeen) {
+  const auto place = module("m.xq",
+                            "module namespace m = 'urn:m'; declare variable $m:a := 20; "
+                            "declare function m:next($n) { $n + 1 };");
+  EXPECT_EQ(strings(evaluate("import module namespace m = 'urn:m' at " + place +
+                             "; $m:a, m:next($m:a), m:next(41)")),
+            "20 21 42");
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_P(ModuleImportInEachWay, AModulesNamesAreItsOwn) {
+  const auto place = module("m.xq",
+                            "module namespace m = 'urn:m'; declare default element namespace "
+                            "'urn:d'; declare variable $m:a := /a;");
+  const Value document = parse("<a xmlns='urn:d'>1</a>");
+  // Only the module's /a is in the namespace of the document.
+  EXPECT_EQ(strings(evaluate("import module namespace m = 'urn:m' at " + place + "; $m:a, /a", {},
+                             document)),
+            "1");
+}
+
+TEST_P(ModuleImportInEachWay, AModuleUsesWhatItImports) {
+  module("inner.xq", "module namespace i = 'urn:i'; declare variable $i:x := 5;");
+  const auto outer =
+      module("outer.xq", "module namespace o = 'urn:o'; import module namespace i = 'urn:i' at " +
+                             location("inner.xq") + "; declare variable $o:y := $i:x + 1;");
+  EXPECT_EQ(strings(evaluate("import module namespace o = 'urn:o' at " + outer + "; $o:y")), "6");
+  EXPECT_EQ(failure(), "");
+}
+
+TEST_P(ModuleImportInEachWay, FailuresAreTheSame) {
+  const auto main = module("main.xq", "1 + 1");
+  const auto place = module("m.xq",
+                            "module namespace m = 'urn:m'; declare variable $m:a := 20; "
+                            "declare function m:f() { 1 };");
+  const std::string import = "import module namespace m = 'urn:m' at ";
+  // While evaluating: $c is initialised before $m:a has its value.
+  EXPECT_FALSE(evaluate(import + place + "; declare variable $c := $m:a * 2; $c"));
+  EXPECT_EQ(failure(), "8 reference to undefined variable \"m:a\"");
+  // While compiling: no library module at the location, and each name defined twice.
+  EXPECT_EQ(numbers(import + main + "; 1"), std::vector<int64_t>{47});
+  EXPECT_EQ(numbers(import + place + "; import module 'urn:m' at " + place + "; 1"),
+            (std::vector<int64_t>{37, 37}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModuleImportInEachWay,
+                         testing::Values(XQueryWay::Planned, XQueryWay::Plain),
+                         [](const testing::TestParamInfo<XQueryWay>& tested) -> std::string {
+                           return tested.param == XQueryWay::Plain ? "Plain" : "Planned";
+                         });
+
 }  // namespace
 }  // namespace xquery
